The panel rule tests are harder to read and extend than they need to be. Each rectangular bay and the stair flight spells out all four corners, although two sides fix them, and states the same expected load twice for opposite edges. A mistyped coordinate or load is easy to miss there. Both tests also repeat the same setup to run the rule and collect its result. Please remove this repetition so that a new panel can be stated by its sides and its distinct edge loads. Every existing panel, expected value, tolerance and refusal reason must stay as it is.

The table of hand-known panels has five entries that share one shape: the square, the 4 x 7.5 bay, the 4 x 12 bay, the USER bay and the stair flight. Each starts at the origin, runs along one side, crosses to the far corner and comes back along the other side. Only two vectors carry information, yet the lines write four corners, so the third corner always repeats coordinates from the second and the fourth. The vertical panel in the refusal test has the same shape in the XZ plane.

The expected loads repeat in the same way. In all five entries the first and third edge loads are equal, and so are the second and fourth. For the 4 x 7.5 bay the table says 4 with peak 2, then 11 with peak 2, and then both again. If somebody changes one of a pair and forgets the other, the test fails for a reason unrelated to the rule, and the reader has to compare entries by eye to find the slip.

I want one helper that builds the corners from two side vectors u and v: the origin, u, u + v, v. A width and depth helper would suit the flat bays, but it would need a rise for the flight and a third form for the vertical panel. Two vectors cover all six panels with no optional parameter, and the flight's slope stays visible in the second vector. Since the edges then run along u, v, u, v, a second helper can expand two expected loads into four in that order.

Two values show that the data does not move. The flight currently lists (0, 0, 0), (4, 0, 0), (4, 7.5, 3) and (0, 7.5, 3). With u = (4, 0, 0) and v = (0, 7.5, 3), the sum is (4, 7.5, 3), so the same four corners come out in the same order. The expected loads stay at 2 * slope with peak slope / 2 on the two level edges and zero on the two sloping ones. For the vertical panel, u = (6, 0, 0) and v = (0, 0, 3) give (6, 0, 3) as the third corner, which is what the table has now.

The additions cannot disturb the 1e-9 tolerance. In all six panels each coordinate of u + v has at most one nonzero term, so the sum is exactly the number written today. The corner order matters more than rounding, because edge k runs from corner k to the next one and the expected loads are matched by index. Swapping u and v would send the panel round the other way and exchange the loads, so the helper's comment states the order of the edges.

Not every entry should take this form. The panel with a corner on a side has five corners and splits one side's load into two parts of 4.5, so its explicit list is the clearest statement of the case. The panel that is not convex and the one with no area are deliberately not parallelograms either. I leave those lists written out, since pushing them through a helper would hide the very irregularity they test.

The second repetition is in how the tests call the rule. Both loops declare a nested vector of pieces and a reason string, then pass them to CcxPanelEdgeLoads as output arguments. The first loop goes on to reduce each edge to a total and a peak inside its assertions. I gather that into one function that returns whether the panel is taken, the reason, and each edge's total and peak. The assertions then compare like with like: a computed pair against an expected pair.

That makes EdgeWant a misleading name, because the same struct now holds computed values as well as expected ones. Its comment already describes it neutrally, as a line load's total and largest value, so I call it EdgeLoad. It sits in the anonymous namespace, so no other translation unit can depend on the old name. Peak stays as it is and simply gets called from the new function, next to CcxPanelTotal.

The refusal path needs a little care. The new function reduces whatever pieces exist even when CcxPanelEdgeLoads returns false. That is harmless: with no pieces the loop does nothing, and with some it only reads them. The refusal test looks at the flag and the reason, just as it does now. In the first test the flag is still asserted before the edge count, and the edge count before any indexing, so a refused panel stops there with its reason printed.

No new test case is needed, because the tests themselves are what gets simpler. What they must keep pinning down is the same set of panels, edge counts, totals, peaks and refusal texts, with the edge index still printed on a mismatch. A global rewrite into parameterised gtest cases would also cut some loop code, but it would change the test names and would not touch the repeated corners. The plain tables with SCOPED_TRACE already identify a failing panel, so I keep them.

@@ -14,7 +14,7 @@
 namespace {
 
 // An edge's line load: its total and its largest value.
-struct EdgeWant {
+struct EdgeLoad {
   double total, peak;
 };
 
@@ -24,7 +24,7 @@
   int nType;          // -1 none, 0 AUTO, 1 USER
   double dAngle;
   bool bStair;
-  std::vector<EdgeWant> edges;
+  std::vector<EdgeLoad> edges;
 };
 
 double Peak(const std::vector<CcxPanelPiece>& ps) {
@@ -33,25 +33,48 @@
   return m;
 }
 
+// The panel with sides u and v from the origin; its edges run along u, v,
+// u and v.
+std::vector<CcxVec> Parallelogram(const CcxVec& u, const CcxVec& v) {
+  return {{0, 0, 0}, u, {u[0] + v[0], u[1] + v[1], u[2] + v[2]}, v};
+}
+
+// The loads of such a panel's edges when opposite edges carry the same.
+std::vector<EdgeLoad> Opposite(const EdgeLoad& alongU, const EdgeLoad& alongV) {
+  return {alongU, alongV, alongU, alongV};
+}
+
+// What the rule gives for a panel: whether it takes it, the reason when it
+// does not, and each edge's load.
+struct PanelLoads {
+  bool bTaken = false;
+  std::string why;
+  std::vector<EdgeLoad> edges;
+};
+
+PanelLoads LoadsOf(const std::vector<CcxVec>& corners, const CcxPanelRule& rule) {
+  PanelLoads got;
+  std::vector<std::vector<CcxPanelPiece>> pieces;
+  got.bTaken = CcxPanelEdgeLoads(corners, rule, pieces, got.why);
+  for (const std::vector<CcxPanelPiece>& ps : pieces) got.edges.push_back({CcxPanelTotal(ps), Peak(ps)});
+  return got;
+}
+
 TEST(PanelRule, EdgeLoadsOfPanelsKnownByHand) {
   const double slope = std::sqrt(7.5 * 7.5 + 3.0 * 3.0);
   const std::vector<RuleCase> cases = {
       // 6 x 6: a triangle on each side peaking at 3 (half the span), 9 each.
-      {"square two-way", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, 0, 0, false,
-       {{9, 3}, {9, 3}, {9, 3}, {9, 3}}},
+      {"square two-way", Parallelogram({6, 0, 0}, {0, 6, 0}), 0, 0, false, Opposite({9, 3}, {9, 3})},
       // 4 x 7.5 (below twice): triangles on the short sides, trapezoids
       // 2 (7.5 + 3.5) / 2 on the long ones.
-      {"4 x 7.5 two-way", {{0, 0, 0}, {4, 0, 0}, {4, 7.5, 0}, {0, 7.5, 0}}, -1, 0, false,
-       {{4, 2}, {11, 2}, {4, 2}, {11, 2}}},
+      {"4 x 7.5 two-way", Parallelogram({4, 0, 0}, {0, 7.5, 0}), -1, 0, false, Opposite({4, 2}, {11, 2})},
       // 4 x 12 passes twice: one-way across the long sides, 2 kN/m each.
-      {"1:3 one-way AUTO", {{0, 0, 0}, {4, 0, 0}, {4, 12, 0}, {0, 12, 0}}, 0, 0, false,
-       {{0, 0}, {24, 2}, {0, 0}, {24, 2}}},
+      {"1:3 one-way AUTO", Parallelogram({4, 0, 0}, {0, 12, 0}), 0, 0, false, Opposite({0, 0}, {24, 2})},
       // The user's 90 degrees on a near-square bay: along Y onto the X sides.
-      {"USER 90 degrees", {{0, 0, 0}, {8, 0, 0}, {8, 7.5, 0}, {0, 7.5, 0}}, 1, 90, false,
-       {{30, 3.75}, {0, 0}, {30, 3.75}, {0, 0}}},
+      {"USER 90 degrees", Parallelogram({8, 0, 0}, {0, 7.5, 0}), 1, 90, false, Opposite({30, 3.75}, {0, 0})},
       // A flight rising 3 m over 7.5 m: up its slope, half on each level edge.
-      {"stair flight", {{0, 0, 0}, {4, 0, 0}, {4, 7.5, 3}, {0, 7.5, 3}}, -1, 0, true,
-       {{2 * slope, slope / 2}, {0, 0}, {2 * slope, slope / 2}, {0, 0}}},
+      {"stair flight", Parallelogram({4, 0, 0}, {0, 7.5, 3}), -1, 0, true,
+       Opposite({2 * slope, slope / 2}, {0, 0})},
       // A corner on a side splits that side's triangle by position.
       {"corner on a side", {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, 0, 0, false,
        {{4.5, 3}, {4.5, 3}, {9, 3}, {9, 3}, {9, 3}}},
@@ -59,13 +82,12 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CcxPanelRule rule = CcxPanelRuleOf(c.corners, c.nType, c.dAngle, c.bStair);
-    std::vector<std::vector<CcxPanelPiece>> edges;
-    std::string why;
-    ASSERT_TRUE(CcxPanelEdgeLoads(c.corners, rule, edges, why)) << why;
-    ASSERT_EQ(edges.size(), c.edges.size());
-    for (size_t k = 0; k < edges.size(); ++k) {
-      EXPECT_NEAR(CcxPanelTotal(edges[k]), c.edges[k].total, 1e-9) << "edge " << k;
-      EXPECT_NEAR(Peak(edges[k]), c.edges[k].peak, 1e-9) << "edge " << k;
+    const PanelLoads got = LoadsOf(c.corners, rule);
+    ASSERT_TRUE(got.bTaken) << got.why;
+    ASSERT_EQ(got.edges.size(), c.edges.size());
+    for (size_t k = 0; k < got.edges.size(); ++k) {
+      EXPECT_NEAR(got.edges[k].total, c.edges[k].total, 1e-9) << "edge " << k;
+      EXPECT_NEAR(got.edges[k].peak, c.edges[k].peak, 1e-9) << "edge " << k;
     }
   }
 }
@@ -81,13 +103,12 @@
       {{{0, 0, 0}, {6, 0, 0}, {2, 2, 0}, {0, 6, 0}}, {}, "not convex"},
       {{{0, 0, 0}, {6, 0, 0}, {12, 0, 0}}, {}, "no area"},
       // A vertical panel in the XZ plane spanning along Y.
-      {{{0, 0, 0}, {6, 0, 0}, {6, 0, 3}, {0, 0, 3}}, {true, {0, 1, 0}}, "square to the panel"},
+      {Parallelogram({6, 0, 0}, {0, 0, 3}), {true, {0, 1, 0}}, "square to the panel"},
   };
   for (const Bad& b : bad) {
-    std::vector<std::vector<CcxPanelPiece>> edges;
-    std::string why;
-    EXPECT_FALSE(CcxPanelEdgeLoads(b.corners, b.rule, edges, why)) << b.why;
-    EXPECT_NE(why.find(b.why), std::string::npos) << why;
+    const PanelLoads got = LoadsOf(b.corners, b.rule);
+    EXPECT_FALSE(got.bTaken) << b.why;
+    EXPECT_NE(got.why.find(b.why), std::string::npos) << got.why;
   }
 }
 
